The query tests read values only through getters that convert, so a check cannot tell the integer 12 from the text '12'. `fieldDataType`, the call that reports how a value is actually stored, is not tested at all. Please cover it: integer, real, text, blob and NULL, changing from row to row even where the declared column type stays the same. The zero-like values, and the values bound through a prepared statement, should be checked for their stored type too. An out-of-range column index should give the usual wrapper error. Failures should name the type in words.

The getters of `CSQLiteQuery` convert. `getIntField` returns a number whether the value behind it is an integer, a real or a text with leading digits, and that is right for callers. It also means that a check on a getter says little about what SQLite holds. The class has a call for that question, `fieldDataType`, and the tests should pin it down as they do its neighbours `fieldName` and `fieldDeclType`.

The gap shows most clearly where values go in through a prepared statement. The check `EXPECT_EQ(query.getIntField(0), -17)` passes when the integer is stored as an integer. It would also pass if `bind` handed SQLite the text "-17", because the getter turns that text back into the same number. A wrong storage class is no detail, since it changes how SQL sorts and compares the value.

The loop over zero-like values has a similar hole. Its comment says that the number alone cannot tell these values from NULL and that the getter has to decide by the value's type. Yet the cases record only whether a value is NULL, so the type that the decision rests on is never stated. Giving each case its expected type makes the table complete, and it shows that the cases really cover four different non-NULL classes.

SQLite's type codes are small integers, and a failure that reports 1 against 3 sends the reader to the manual. I therefore translate them into the words that SQL's own `typeof()` uses: integer, real, text, blob and null. An unexpected code comes out as "unknown" followed by its number, so a wrong return value is still readable instead of being folded into one of the five names.

On top of that, `rowTypes` joins the names of all columns in the current row into one string. The alternative is one `EXPECT_EQ` per column with the raw constants, in the way the getters are checked. For six columns and three rows that is eighteen lines, and a failure shows one column at a time. With the joined string, one comparison covers the row, and the message shows the whole row next to the expected one.

The order of calls matters. SQLite documents that the result of `sqlite3_column_type` is undefined once a value has undergone a conversion, for instance after an integer has been read as text. Each check therefore asks for the types while the row is still untouched and only then uses a converting getter. The comment on `rowTypes` says so, because someone who adds a check later could easily place it after the getters and get a result that depends on the SQLite version.

I considered asking for the types inside the existing test that reads every row by name and index. That test deliberately mixes conversions, such as reading a real as text, so it is a poor home for a call that must come first. A separate test that walks the same three rows stays free of that. It expects "integer text real integer integer blob" for row 1, a null in place of the blob for row 2, and null everywhere but the key for row 3.

Those rows alone would not separate the stored type from the declared one, because each non-NULL value there matches its column. The second new test deals with that. It adds four rows whose `Count` is 'many', 2.5, x'01' and '12'. SQLite's integer affinity converts a value only if nothing is lost, so 'many' stays text, 2.5 stays real and the blob stays a blob, while '12' becomes an integer. In every row `fieldDeclType` must still say INTEGER. An implementation that derived the type from the declaration, or remembered the type of the first row, would fail at the NULL in row 3.

For the bound values I take two steps. The round trip into a table gets one line that expects "integer real text blob integer null". The columns of that table declare no type, so SQLite applies no conversion and the stored class is the one that `bind` chose. Then a new test selects a bare parameter and binds it in each of the six ways in turn, using one statement throughout, so that a type left over from the previous run would show as well.

The values in that test are chosen to be indistinguishable to the getter. The integer 12, the double 12.0, the text "12", the two bytes '1' and '2' as a blob, and the 64-bit 12 all read as 12 through `getIntField`. Judged by the getter alone, the text binding and the integer binding both give 12 and look equal. With the type added, the first must be "text" and the second "integer", so an overload that passes its value on in the wrong form is caught. The NULL case gives the caller's -7 and the type "null".

The zero cases work the same way. For '0' in quotes, the present lines only learn that `getIntField("V", -7)` gives 0, which is also what they learn for the bare 0. With the new member the quoted one must report "text" and the bare one "integer". The cases 0.0 and -0.0 must both be "real", the empty blob "blob" and NULL "null". The checks on the getters keep their expected values; the type check simply runs ahead of them.

The index check needs only two more entries in the list of accesses. The query there has two columns, so 2 and -1 are the nearest indexes outside, and `fieldDataType` should refuse both with "Invalid field index requested", as the calls around it do. This matters because SQLite itself does not promise a sensible answer for a column out of range, so the wrapper has to stop the call before it gets there.

One assumption needs confirming. The class declares `fieldDataType` as returning an int and gives no description of the value, so I take it to be SQLite's own code, probably passed straight through from `sqlite3_column_type`. The same goes for the bounds check, which the class has as a shared helper for field access. I leave out what the call returns at the end of the rows, since nothing states it and a test should not turn an accident into a promise.

Nothing outside the tests has to change. The helpers use the standard library and SQLite's constants, both of which the tests work with already. The statement test follows the rule that a query ends before its statement is reset: the query lives in an inner block, and `reset` comes after it, so the next `bind` meets a statement that is ready for it.

@@ -63,6 +63,36 @@
     // the fatal ASSERT macros return without a value and would not compile here.
     ADD_FAILURE() << "no CSQLiteException thrown";
     return CSQLiteException(0);
+}
+
+// Names one of SQLite's type codes as SQL's typeof() does, so that a failed check prints a word.
+std::string typeName(int nType) {
+    switch (nType) {
+        case SQLITE_INTEGER:
+            return "integer";
+        case SQLITE_FLOAT:
+            return "real";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "blob";
+        case SQLITE_NULL:
+            return "null";
+        default:
+            return "unknown " + std::to_string(nType);
+    }
+}
+
+// The types of all values in the current row, in column order and separated by spaces. Call it
+// before any getter reads the row: once a getter has converted a value, SQLite leaves the type
+// that it reports for that value undefined.
+std::string rowTypes(const CSQLiteQuery& query) {
+    std::string strTypes;
+    for (int nCol = 0; nCol < query.numFields(); ++nCol) {
+        if (nCol > 0) strTypes += ' ';
+        strTypes += typeName(query.fieldDataType(nCol));
+    }
+    return strTypes;
 }
 
 class SQLiteWrapperTest : public orvtest::TempWorkDirTest {
@@ -120,6 +150,33 @@
     EXPECT_NO_THROW(query.finalize());
 }
 
+TEST_F(SQLiteWrapperTest, DataTypesAreReportedForEveryColumnOfTheRow) {
+    CSQLiteQuery query = m_db.execQuery("SELECT * FROM Axes ORDER BY ID");
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(rowTypes(query), "integer text real integer integer blob");
+    query.nextRow();
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(rowTypes(query), "integer text real integer integer null");
+    query.nextRow();
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(rowTypes(query), "integer null null null null null");
+}
+
+TEST_F(SQLiteWrapperTest, DataTypeFollowsTheStoredValueAndNotTheDeclaration) {
+    // An INTEGER column converts a value only when nothing is lost: '12' becomes an integer, while
+    // the other three are stored as they are.
+    ASSERT_EQ(m_db.execDML("INSERT INTO Axes(ID, Count) VALUES(4, 'many'), (5, 2.5), (6, x'01'), (7, '12')"), 4);
+    CSQLiteQuery query = m_db.execQuery("SELECT Count FROM Axes ORDER BY ID");
+    // One entry per row, for the IDs 1 to 7.
+    for (const char* szType : {"integer", "integer", "null", "text", "real", "blob", "integer"}) {
+        ASSERT_FALSE(query.eof());
+        EXPECT_EQ(rowTypes(query), szType);
+        EXPECT_STREQ(query.fieldDeclType(0), "INTEGER");
+        query.nextRow();
+    }
+    EXPECT_TRUE(query.eof());
+}
+
 TEST_F(SQLiteWrapperTest, EmptyTableIsAtEofAtOnce) {
     CSQLiteQuery query = m_db.execQuery("SELECT * FROM Empty");
     EXPECT_TRUE(query.eof());
@@ -146,15 +203,18 @@
     struct Case {
         const char* szValue;
         bool bNull;
+        const char* szType;
     };
     // SQLite converts the leading number of a text, so 'abc' reads as 0, and so does the empty
     // blob x''. The number alone therefore cannot tell these from NULL; the getter has to decide
     // by the value's type.
-    for (const Case& c : {Case{"0", false}, Case{"0.0", false}, Case{"-0.0", false}, Case{"'0'", false},
-                          Case{"'abc'", false}, Case{"x''", false}, Case{"NULL", true}}) {
+    for (const Case& c : {Case{"0", false, "integer"}, Case{"0.0", false, "real"}, Case{"-0.0", false, "real"},
+                          Case{"'0'", false, "text"}, Case{"'abc'", false, "text"}, Case{"x''", false, "blob"},
+                          Case{"NULL", true, "null"}}) {
         SCOPED_TRACE(c.szValue);
         CSQLiteQuery query = m_db.execQuery((std::string("SELECT ") + c.szValue + " AS V").c_str());
         ASSERT_FALSE(query.eof());
+        EXPECT_EQ(rowTypes(query), c.szType);
         EXPECT_EQ(query.getIntField("V", -7), c.bNull ? -7 : 0);
         EXPECT_EQ(query.getInt64Field("V", -8), c.bNull ? -8 : 0);
         EXPECT_EQ(query.getFloatField("V", 9.5), c.bNull ? 9.5 : 0.0);
@@ -183,6 +243,8 @@
         [&] { query.getStringField(-1); },
         [&] { query.fieldName(2); },
         [&] { query.fieldDeclType(-1); },
+        [&] { query.fieldDataType(2); },
+        [&] { query.fieldDataType(-1); },
         [&] { query.fieldIsNull(2); },
         [&] { query.fieldValue(2); },
         [&] { query.getFloatField(INT_MAX); },
@@ -581,6 +643,9 @@
 
     CSQLiteQuery query = m_db.execQuery("SELECT * FROM Bound ORDER BY I");
     ASSERT_FALSE(query.eof());
+    // No column of Bound declares a type, so SQLite stores each value as it was bound. The getters
+    // convert: an integer bound as text would pass the check on its number but not this one.
+    EXPECT_EQ(rowTypes(query), "integer real text blob integer null");
     EXPECT_EQ(query.getIntField(0), -17);
     // Exact comparison is right here: the double is bound in binary form and never passes through
     // decimal text, so no rounding takes place.
@@ -598,6 +663,36 @@
     EXPECT_EQ(query.getInt64Field(4), nLong);
     query.nextRow();
     EXPECT_TRUE(query.eof());
+}
+
+TEST_F(SQLiteWrapperTest, EachKindOfBindingGivesItsOwnDataType) {
+    CSQLiteStatement select = m_db.compileStatement("SELECT ? AS V");
+    const unsigned char abDigits[] = {'1', '2'};
+    struct Case {
+        std::function<void()> bind;
+        const char* szType;
+        int nRead;
+    };
+    // Apart from the NULL, every value reads as 12, so only the type tells the bindings apart.
+    std::vector<Case> cases = {
+        {[&] { select.bind(1, 12); }, "integer", 12},
+        {[&] { select.bind(1, 12.0); }, "real", 12},
+        {[&] { select.bind(1, "12"); }, "text", 12},
+        {[&] { select.bind(1, abDigits, 2); }, "blob", 12},
+        {[&] { select.bind(1, sqlite3_int64{12}); }, "integer", 12},
+        {[&] { select.bindNull(1); }, "null", -7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szType);
+        c.bind();
+        {
+            CSQLiteQuery query = select.execQuery();
+            ASSERT_FALSE(query.eof());
+            EXPECT_EQ(rowTypes(query), c.szType);
+            EXPECT_EQ(query.getIntField("V", -7), c.nRead);
+        }  // the query ends before its statement is reset for the next binding
+        select.reset();
+    }
 }
 
 TEST_F(SQLiteWrapperTest, BindingOutsideTheParametersThrowsRangeWithTheKindOfValue) {
